When hashcache.json is damaged, the load error says which field is wrong but not which entry holds it, so a person with a large cache has to search the whole file by hand. A bad field inside `skipped` reads as though it belonged to the entry itself, and a type mismatch does not say what was found. The error should name the first bad entry, point to `skipped` where that applies, say what stood in place of the expected type, and tell how many other entries are bad. One bad entry must still fail the whole load, and the existing wording should stay inside the longer message.

The loop in `load_hashcache` has both the key and the entry at hand, but when `read_stat` fails it wraps the error only in `kBroken` and drops the key. What a person reads is therefore the outer text "hashcache.json 损坏" followed by one message about a field. Entries share the same field names, so that message could apply to any of them. The information needed to find the bad entry exists at the point of failure and is simply not passed on.

Two smaller gaps make this worse. The object under `skipped` is read with the same `required_text` and `required_u64` helpers as the entry, and their errors are returned unwrapped. A missing `hash` is then reported exactly as if the entry itself lacked a field of that name. The type errors also state only the expectation. "expected u64" reads the same whether the file holds a string, a negative number or a fraction, and these point to different kinds of damage.

Take a file whose entry "a.docx" has "12" as a string for `size`. Today the rendered error is "hashcache.json 损坏: invalid type for `size`: expected u64". With the new code it becomes "hashcache.json 损坏: 条目 "a.docx": invalid type for `size`: expected u64, found string". The outermost message is the same, and the old field message is still there in full, with the found type after it.

Now take a file whose only bad entry is "b.docx", with sound required fields and a `skipped` object that holds `at_unix` but no `hash`. The present lines give "hashcache.json 损坏: missing field `hash`", which sends the reader to the wrong level of the entry. The new lines give "hashcache.json 损坏: 条目 "b.docx": `skipped`: missing field `hash`". If both bad entries are in one file, with "a.docx" first, the error names "a.docx" and adds "（另有 1 个条目损坏）" right after its key.

The natural tool for the location is `Error::context`, because the program already treats an error as a chain of messages with the outermost first. I add the entry as one link and `skipped` as another, rather than passing a path string down into `required_u64` and `required_text`. Those helpers then stay ignorant of where their object sits, which is what lets them serve both levels. Wrapping also keeps the kind of the error as it is, so a caller that asks for the kind gets the same answer as before.

To wrap the `skipped` errors in one place, I move the reading of that object into its own function, `read_skipped`. Left inline, each of its three failures would need the same context call, and a field added later could easily miss it. The checks inside keep their order: first that the value is an object, then `hash`, then `at_unix`. A null or absent `skipped` never reaches the function, because the condition in `read_stat` stays as it is.

For the found value, `mistyped` takes the complete old message and appends to it. I prefer this to composing the message from a field name and an expected type, because the struct and map messages carry no field name and would need a special case. Numbers are printed as themselves, since "expected u64, found number" would explain nothing when the value is -5 or 1.5. For anything else I give only the JSON type name, so a long string or a nested object cannot flood the error.

A key is arbitrary text from a file that is already known to be damaged, so it may hold quotes or control characters. I therefore print it as a JSON string, which escapes them and also matches what the person will search for in the file in the ordinary case. `dump` throws on text that is not UTF-8 by default, and exceptions must not leave this module. The strict reader probably never lets such a key through, but I pass the `replace` handler so that the error path does not depend on that.

The count of other bad entries means the loop can no longer return at the first failure. It remembers the first error and its key, counts the rest, and decides after the last entry. The count is useful because one bad entry suggests a slip in a manual edit, while hundreds suggest that the file as a whole is not worth repairing. I do not list every bad key, since a cache damaged throughout would then produce an unreadable message. The extra work occurs only on a load that is going to fail anyway.

I also consider skipping bad entries and loading the good ones, but that is a different policy. The whole load fails today, and a partly loaded cache could hide the damage from whoever relies on that failure. The new loop does put good entries into `cache` even after a bad one, but `cache` is returned only when `first_bad` is empty, so a partial result never escapes. A sound file gives the same map as before, and an empty object still gives an empty cache.

The comment at the top of the file says that any bad entry fails the load under the damaged context. That remains true, and I extend it with what the error now tells. I include `<optional>`, `<string>` and `<utility>` directly, since the code now uses `std::optional` itself. It has to be an optional because `Error` has no default constructor.

Tests should pin the two rendered messages above, plus a file with several bad entries where the first key and the count of the others appear. A negative `size` should show its value, and an array in place of an entry should end in "found array". A key with a quote in it should come out escaped. Any existing test that uses `mentions` with the old field texts should still pass, because those texts survive as substrings; whether some test compares a whole rendered error still has to be checked.

@@ -3,9 +3,14 @@
  * object and turns each member into a FileStat through read_stat. save writes every entry back as
  * a pretty-printed object through write_file_atomic. The five required fields must be present with
  * the right type, while last_commit_unix and skipped may be absent or null. Any bad entry fails
- * the whole load under the "damaged" context.
+ * the whole load under the "damaged" context; the error then names the first bad entry, says what
+ * is wrong in it and counts the other bad ones.
  */
 #include "core/hashcache.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json_file.h"
 #include "platform/files.h"
@@ -13,12 +18,26 @@
 namespace tw {
 namespace {
 
+// `message` with what stood there instead: a number as itself, since -5 and 1.5 are wrong for
+// different reasons, and any other value by its JSON type only, however long it is.
+Error mistyped(std::string message, const ordered_json& found) {
+  message += ", found ";
+  message += found.is_number() ? found.dump() : std::string(found.type_name());
+  return Error(std::move(message));
+}
+
+// The key as a JSON string, so that quotes and control characters in it come out escaped. The
+// replace handler keeps dump from throwing on text that is not UTF-8.
+std::string key_text(const std::string& key) {
+  return ordered_json(key).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // A missing field and a field that json_u64 rejects each give their own message naming the field.
 Result<uint64_t> required_u64(const ordered_json& o, const char* name) {
   auto m = o.find(name);
   if (m == o.end()) return Error(std::string("missing field `") + name + "`");
   auto n = json_u64(*m);
-  if (!n) return Error(std::string("invalid type for `") + name + "`: expected u64");
+  if (!n) return mistyped(std::string("invalid type for `") + name + "`: expected u64", *m);
   return *n;
 }
 
@@ -26,13 +45,23 @@
   auto m = o.find(name);
   if (m == o.end()) return Error(std::string("missing field `") + name + "`");
   if (!m->is_string())
-    return Error(std::string("invalid type for `") + name + "`: expected a string");
+    return mistyped(std::string("invalid type for `") + name + "`: expected a string", *m);
   return m->get<std::string>();
+}
+
+// Its errors name only the fields of this inner object; read_stat adds that they are in `skipped`.
+Result<SkippedStat> read_skipped(const ordered_json& o) {
+  if (!o.is_object()) return mistyped("invalid type: expected struct SkippedStat", o);
+  auto hash = required_text(o, "hash");
+  if (!hash) return std::move(hash).error();
+  auto at = required_u64(o, "at_unix");
+  if (!at) return std::move(at).error();
+  return SkippedStat{std::move(*hash), *at};
 }
 
 // The fields are checked in this order, so the first missing or mistyped one is the one reported.
 Result<FileStat> read_stat(const ordered_json& o) {
-  if (!o.is_object()) return Error("invalid type: expected struct FileStat");
+  if (!o.is_object()) return mistyped("invalid type: expected struct FileStat", o);
   FileStat st;
   auto size = required_u64(o, "size");
   if (!size) return std::move(size).error();
@@ -52,16 +81,13 @@
   // A null counts as absent, so the field stays unset; save then leaves it out altogether.
   if (auto m = o.find("last_commit_unix"); m != o.end() && !m->is_null()) {
     auto n = json_u64(*m);
-    if (!n) return Error("invalid type for `last_commit_unix`: expected u64");
+    if (!n) return mistyped("invalid type for `last_commit_unix`: expected u64", *m);
     st.last_commit_unix = *n;
   }
   if (auto m = o.find("skipped"); m != o.end() && !m->is_null()) {
-    if (!m->is_object()) return Error("invalid type: expected struct SkippedStat");
-    auto hash = required_text(*m, "hash");
-    if (!hash) return std::move(hash).error();
-    auto at = required_u64(*m, "at_unix");
-    if (!at) return std::move(at).error();
-    st.skipped = SkippedStat{std::move(*hash), *at};
+    auto skipped = read_skipped(*m);
+    if (!skipped) return std::move(skipped).error().context("`skipped`");
+    st.skipped = std::move(*skipped);
   }
   return st;
 }
@@ -76,13 +102,25 @@
   // When load_json_file finds no value, the result is an empty cache rather than an error.
   if (!*value) return cache;
   const ordered_json& v = **value;
-  if (!v.is_object()) return Error("invalid type: expected a map").context(kBroken);
+  if (!v.is_object()) return mistyped("invalid type: expected a map", v).context(kBroken);
+  // The first bad entry is the one reported; the loop goes on only to count the others.
+  std::optional<Error> first_bad;
+  std::string first_key;
+  size_t bad = 0;
   for (const auto& [key, entry] : v.items()) {
     auto st = read_stat(entry);
-    if (!st) return std::move(st).error().context(kBroken);
-    cache.emplace(key, std::move(*st));
+    if (st) {
+      cache.emplace(key, std::move(*st));
+      continue;
+    }
+    if (++bad > 1) continue;
+    first_key = key_text(key);
+    first_bad = std::move(st).error();
   }
-  return cache;
+  if (!first_bad) return cache;
+  std::string where = "条目 " + first_key;
+  if (bad > 1) where += "（另有 " + std::to_string(bad - 1) + " 个条目损坏）";
+  return std::move(*first_bad).context(std::move(where)).context(kBroken);
 }
 
 Status save_hashcache(const VaultPaths& paths, const HashCache& cache) {
